When the persistent cookies outgrow the host's memory block, the save keeps the least recently used ones and drops the newest, so a login made a moment ago is lost at the next start. It can also leave half a cookie at the end of the kept text. While the block is too small, the jar also stays dirty, so the block is rewritten on later requests that change no cookie.

A save that does not fit should keep whole cookies, favouring the most recently used, and should not repeat until a persistent cookie changes or the browser stops. The text format and the block-full result stay as they are.

`ck_save` walks `jar->cookies` from its first node and writes each persistent cookie into the block in pieces through the `put` lambda. The jar's header documents `ageLink` as ordered with the least recently set or sent cookie first. The walk therefore gives the block's space to the oldest cookies and reaches the newest last. As soon as one piece does not fit, `full` becomes true and the loop ends, so the cookies that the user has just received or used are the ones left out.

That is the reverse of the policy the jar states for its own limits, where the least recently used cookies give way. It is also the worst choice for the user, because a fresh login cookie is more likely to matter than one untouched since the start of the session.

There is a second effect of writing in pieces. `put` checks the room for each piece separately, so a cookie can have its URL line and its name and value in the block while its expiry date did not fit. `gBlock.used` is then set to `gBlock.position`, which counts that fragment. The loader probably stops at such an unfinished line, so the fragment does no harm, but it takes space that a whole record could have used.

A concrete case shows both effects. I take a block of 256 bytes and three host-only, non-secure cookies `a`, `b` and `c` for `a.com` with path `/` and version `1`, set in that order, each with a 32-character value. The URL line is 14 bytes, the name and value piece is 35, the expiry piece is 39, the version piece is 11 and the final newline is 1, so a record is 100 bytes. Today `a` and `b` take 200 bytes, then 49 bytes of `c` go in and its expiry piece fails. `used` ends at 249, and only `a` and `b` are complete.

With the new selection the walk starts at `c`, which leaves 156 bytes of room, then takes `b`, which leaves 56, and `a` does not fit. The block holds `b` and then `c`, with `used` at 200. The result is `CK_ERR_BLOCK_FULL` in both versions, so whoever checks the save's result still learns that something was left out.

To choose by age I need the size of a complete record before anything is written. I move the formatting into `RecordText`, which returns both lines of one cookie as a single string with the same pieces in the same order as now. The stored format must not change, because the block outlives a restart of the browser and a kept block has to remain readable.

`ChooseRecords` then walks backwards with `lst_prev`, which the list header declares alongside `lst_next`, and collects the records that fit the remaining room. The writing loop goes through that collection in reverse, so the block still holds the oldest kept cookie first. This order matters: reading the block back probably appends each cookie as the newest, so writing newest first would turn the ages around at every restart.

I considered filling the block from its end towards its start and moving the text down afterwards, which would need no collection. It would leave copies of cookie text beyond `used`, though, in bytes that the present save leaves alone when everything fits. Holding the chosen records in a vector costs at most about the block's size in text for the length of the call, and the code is easier to follow. A mark on the cookie record would avoid the vector, but that record belongs to the header and I do not want to change it for this.

The next decision is what to do when one record does not fit. Stopping there would be strict about age, but a single large cookie would then shut out every older one, even if they are small. I pass over it and keep looking. Suppose the oldest cookie in the 256-byte block has a 232-character value, which makes a record of 300 bytes, and two newer records take 100 bytes each. Today the large cookie's first two pieces fill 249 bytes, its expiry piece fails, and the save ends with no complete record at all. With the new selection both newer cookies are kept and `used` is 200. The price is that a small old cookie can outlive a larger new one, which I accept because the alternative leaves usable space empty.

The boundary stays as it is. Until one piece has failed, a piece is refused today only when it would go past `gBlock.size`, so text that ends exactly at the size is accepted. The new comparison refuses a record only when it is larger than `room`, which also lets a record that fills the block exactly go in.

The full case also returns before `jar->dirty = 0`. `SaveWhenDirty` therefore saves again at every call, although the jar may not have changed. The transport builds a Cookie header for its requests, and that probably goes through the same helper, so an overfull block is rewritten and its check word recomputed again and again. The new save makes this worse if left alone, because it formats every persistent cookie instead of stopping at the first misfit. I therefore clear `dirty` after a full save too, since the block then holds the best choice for the jar as it stands.

Clearing it alone would break the stop. `ck_term` saves only when the jar is dirty, so it would answer 0 after an earlier overflow and would miss any change in the order of use since then. A separate `blockFull` flag records that the last save left cookies out, and `ck_term` saves when either flag is set. That last save applies the latest order of use and still returns `CK_ERR_BLOCK_FULL` if the cookies do not fit. The flag follows the outcome of each save, so once the cookies fit again, a clean stop does no extra work.

Two details carry over. Session cookies, with `expires` at -1, are still skipped, and cookies with `expires` at 0 are still deleted during the walk. The previous node is fetched before the deletion, just as the next one is today. That deletion probably marks the jar dirty, which is harmless because `dirty` is cleared after the block is written. The removal of the I/O manager's cookie file on overflow also stays.

Tests should use a small block with records of known size. They should check that the newest cookies come back after a restart in their old order, that an oversized cookie does not push out smaller ones, and that a record filling the block exactly is kept without an error. Another case should overflow the block, build a header without changing any cookie, and then confirm that the stop still returns `CK_ERR_BLOCK_FULL`. A cookie sent just before the stop should be among those kept, and a jar that fits should produce the same text as today.

@@ -1,5 +1,6 @@
 // The cookie jar (see CookieJar.h): cookies and their sites, Set-Cookie values with the domain, path and
-// expiry rules, the limits, the Cookie header, and the host's memory block that keeps them.
+// expiry rules, the limits, the Cookie header, and the host's memory block that keeps them (by preference
+// the most recently used ones when it cannot hold them all).
 #include "browser/loader/net/CookieJar.h"
 
 #include <strings.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/host/api/CoreConfig.h"
 #include "browser/host/base/UrlInfo.h"
@@ -25,7 +28,8 @@
   lst_Node cookies;  // ck_Link.node of ageLink
   lst_Node domains;  // ck_Domain.link
   OS_mutex_t lock;
-  int dirty;
+  int dirty;      // a persistent cookie changed since the last save
+  int blockFull;  // the last save left cookies out
   int cookieCount;
   int domainCount;
   int totalBytes;  // of the cookies' texts as kept (KeptBytes)
@@ -458,6 +462,19 @@
 }
 
 // ---- The block
+
+// The two lines a persistent cookie is kept as: "scheme://domain/path", then its Set-Cookie value.
+std::string RecordText(const ck_Cookie* c) {
+  std::string text = c->secure ? "https" : "http";
+  text.append("://").append(c->domain->name).append(c->path).append("\n");
+  text.append(c->name).append("=").append(c->value).append(";");
+  if (!c->hostOnly) text.append(" domain=").append(c->domain->name).append(";");
+  text.append(" expires=").append(http_formatDate(c->expires)).append(";");
+  if (c->secure) text.append(" secure;");
+  if (*c->version) text.append(" version=").append(c->version).append(";");
+  text.append("\n");
+  return text;
+}
 
 uint32_t CheckWord(const ck_Block& b) {
   uint32_t sum = uint32_t(b.size) + uint32_t(b.used);
@@ -508,42 +525,49 @@
   return result;
 }
 
-int ck_save(ck_Jar* jar) {
-  if (!gBlock.start) return 0;
-  gBlock.position = 0;
-  bool full = false;
-  auto put = [&full](const std::string& piece) {
-    if (full || gBlock.position + int(piece.size()) > gBlock.size) {
-      full = true;
-      return;
-    }
-    memcpy(gBlock.start + gBlock.position, piece.data(), piece.size());
-    gBlock.position += int(piece.size());
-  };
-  for (lst_Node* n = lst_next(&jar->cookies, nullptr); n && !full;) {
-    lst_Node* next = lst_next(&jar->cookies, n);
+// Chooses the records the block is to hold, the most recently used cookie first. One that does not fit
+// the room left is passed over, and older ones that fit still go in; false when any was left out.
+// Expired cookies are deleted on the way.
+bool ChooseRecords(ck_Jar* jar, std::vector<std::string>* records) {
+  bool all = true;
+  int room = gBlock.size;
+  for (lst_Node* n = lst_prev(&jar->cookies, nullptr); n;) {
+    lst_Node* prev = lst_prev(&jar->cookies, n);
     ck_Cookie* c = CookieOf(n);
     if (c->expires == 0) {
       ck_delete(jar, c);
     } else if (c->expires != -1) {
-      put(std::string(c->secure ? "https" : "http") + "://" + c->domain->name + c->path + "\n");
-      put(std::string(c->name) + "=" + c->value + ";");
-      if (!c->hostOnly) put(std::string(" domain=") + c->domain->name + ";");
-      put(std::string(" expires=") + http_formatDate(c->expires) + ";");
-      if (c->secure) put(" secure;");
-      if (*c->version) put(std::string(" version=") + c->version + ";");
-      put("\n");
-    }
-    n = next;
-  }
-  gBlock.used = gBlock.position;
+      std::string text = RecordText(c);
+      if (int(text.size()) > room) {
+        all = false;
+      } else {
+        room -= int(text.size());
+        records->push_back(std::move(text));
+      }
+    }
+    n = prev;
+  }
+  return all;
+}
+
+int ck_save(ck_Jar* jar) {
+  if (!gBlock.start) return 0;
+  std::vector<std::string> records;
+  const bool all = ChooseRecords(jar, &records);
+  gBlock.used = 0;
+  // the least recently used first, so that a load brings the cookies back in their order of age
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    memcpy(gBlock.start + gBlock.used, it->data(), it->size());
+    gBlock.used += int(it->size());
+  }
   Seal();
-  if (full) {
+  jar->dirty = 0;
+  jar->blockFull = !all;
+  if (!all) {
     // the cookies that did not fit are lost at the next start; the I/O manager's cookie file goes too
     if (const char* file = iom_storagePath(IOM_PATH_COOKIE_FILE)) file_remove(file);
     return CK_ERR_BLOCK_FULL;
   }
-  jar->dirty = 0;
   return 0;
 }
 
@@ -604,7 +628,8 @@
   {
     Locked hold(jar);
     ck_expire(jar);
-    result = SaveWhenDirty(jar);
+    // a full block is chosen anew: the cookies' order of use may have changed since the last save
+    result = jar->dirty || jar->blockFull ? ck_save(jar) : 0;
     while (lst_Node* n = lst_next(&jar->cookies, nullptr)) {
       ck_Cookie* c = CookieOf(n);
       c->expires = -1;  // freeing is not a deletion
